Several statistics and search tests would still pass if the behaviour they are named for broke. Searches for two different texts could share one cache key, an out-of-range day could be judged before the account, a search parameter could be sent twice, and cached search pages two to four are never read. Only one of the plain own-photo lists is tried while signed out. The tests should fail in each of these situations, and they should also show that a second day or a second search text reaches the service. Existing checks keep their strength.

I read each of these tests by asking which wrong client would still satisfy it. In several of them the inputs cannot tell the promised behaviour from its absence. That is a fault in the test logic: a green result says less than the test name does.

The clearest example is the key test for searches. It gives `a.text` the value "Harbour At Dusk" and `b.text` the value "harbour at dusk", and expects equal keys. A `cacheKey()` that left the text out altogether would return equal keys too. The test then moves `minTakenDate` by one second and expects different keys, which that faulty key also satisfies. No assertion in that test expects two different texts to give different keys.

The consequence would be serious, because the key decides which cached pages answer a search. If the text were missing from it, a search for one subject could be answered with the photos of another. So for `text`, `tags` and `contacts` I want both halves: "Harbour At Dusk" and "harbour at dusk" give one key, and "harbour at dawn" gives another. With a key that ignores the text, the present lines pass and the new inequality fails.

The same test promises that dates are told apart to the second, yet it varies only `minTakenDate`. `SearchCriteria` has four dates, and one that was left out or rounded to the day would go unnoticed. I run the pair 1500000000 and 1500000001 through each of the four, and I first check that equal dates give equal keys. Pointers to members keep this to one small table per type, which reads better than repeating the block for every field.

Beyond texts and dates, I want a test that changes one plain criterion at a time from the defaults. It collects the keys in a set that starts with the default key, and each change must produce a key that is not in the set yet. The values I pick, such as `safeSearch` 2 or `hasGeo` 0, lie inside the documented ranges. I leave the photo group out of that table, because building a group record needs calls that would have to be checked first.

In the table of criteria there are two weaknesses. The parameters come back as a list of pairs, but the loop pours them into a `QMap`, where a repeated name silently replaces the earlier value. If `license` were sent first as "1" and then as "1,4", the map would hold only "1,4" and the comparison would pass. Checking `sent.contains(name)` before the insertion exposes the repetition and names the parameter.

The other weakness concerns the key itself, which is checked for its length of 32 and then put into `keys`. A key that changed on every call would pass both steps, although it would make the cache useless. Building the same criteria a second time and comparing the two keys closes that hole. I also check for a collision at the moment it happens, so the `SCOPED_TRACE` of the case identifies the culprit, which a bare count of distinct keys cannot do.

The statistics gate has an ordering problem. The Pro case for total views passes `yesterday`, which is a day the service has statistics for. With such a day the result is the same whether the account or the day is tested first, so the order is not shown. The "no photo" case does it properly, because it passes `old` and still expects the missing-information title.

I therefore use `old` for a signed-out client and for an account without Pro, the latter both for one photo and for the total views. `old` lies beyond the 28 days for which statistics exist. If the day were judged first, these cases would get the title of the 28-day error instead of the title of the account error. The existing cases with `yesterday` stay, because they show that the account is refused on a good day as well.

The daily statistics test shows that a repeated question is answered without a second request, and it checks the cache file of that day. It does not show that another day leads to a request of its own. I read the day before `yesterday`, which is still well inside the 28 days, and expect the count of `flickr.stats.getPhotoStats` to reach 2. Then I read `yesterday` once more and expect the count to stay at 2, so the second day must not have displaced the first.

For the paged search, the present lines jump straight to page five and expect 37 photos. Pages two, three and four could be missing from the cache without anything failing. A loop over pages 1 to 5 expects 100 photos on the first four and 37 on the last, which adds up to 437, and the request count must still be 1 afterwards. I check only the counts here. The page number that a cached page reports is probably right as well, but I would confirm that separately before relying on it.

That test also changes only the case of the text, from "Boats" to "BOATS", so it too would accept a cache that ignored the text. After the loop I search for "Harbour" and expect a second request. This repeats the inequality of the keys at the level a user would notice, where a wrong key means wrong photos.

In the table for the own lists, `ownPhotosNotInSet` stands for all the plain lists when signed out. `ownPhotosNotTagged`, `ownPhotosGeotagged` and `ownPhotosNotGeotagged` take the same arguments and need an account just as much, so each gets its own row. For the location list I add a valid place while signed out, which must give the not-authorized title. Next to the row with accuracy 0, which expects the missing-information title, this shows that both tests are made. Latitude -91 complements the existing 91, so that the lower bound is checked too.

I considered stricter expectations, such as the exact text of the parameters for every changed criterion, and decided against them. The header documents the ranges and the meaning of the key, but not each spelling that goes out, and a guess there would pin down something nobody has promised. What I do expect follows from the documented contract and from what the neighbouring cases already establish. The client itself needs no change, since only the tests were too lenient.

@@ -61,6 +61,17 @@
        "qvsflickrdomainViewsForPhotoNoStatsText"},
       {"no Pro account, total views", true, false,
        [&](QVSflickr& f, QVSflickrError* e) { return qvsflickr::totalViewsForDate(f, yesterday, e).has_value(); },
+       "qvsflickrTotalViewsNoStatsText"},
+      // The same refusals on a day that would be refused itself: the account
+      // comes first.
+      {"signed out, too old", false, true,
+       [&](QVSflickr& f, QVSflickrError* e) { return qvsflickr::statisticsForPhoto(f, photo, old, e).has_value(); },
+       "qvsflickrNotAuthorizedErrorTitle"},
+      {"no Pro account, too old", true, false,
+       [&](QVSflickr& f, QVSflickrError* e) { return qvsflickr::statisticsForPhoto(f, photo, old, e).has_value(); },
+       "qvsflickrdomainViewsForPhotoNoStatsText"},
+      {"no Pro account, total views, too old", true, false,
+       [&](QVSflickr& f, QVSflickrError* e) { return qvsflickr::totalViewsForDate(f, old, e).has_value(); },
        "qvsflickrTotalViewsNoStatsText"},
       {"no photo", true, true,
        [&](QVSflickr& f, QVSflickrError* e) { return qvsflickr::statisticsForPhoto(f, nullptr, old, e).has_value(); },
@@ -104,6 +115,14 @@
   EXPECT_TRUE(client.hasCache(*qvsflickr::cache::cacheFileName(
       QStringLiteral("statsForPhoto%1-%2.%3.%4.xml"),
       {"77", QString::number(day.day()), QString::number(day.month()), QString::number(day.year())})));
+
+  // Another day is asked for itself, and leaves the first day's answer alone.
+  const auto dayBefore = qvsflickr::statisticsForPhoto(*client.flickr, photo, yesterday.addDays(-1), &error);
+  ASSERT_TRUE(dayBefore);
+  EXPECT_EQ(client.sent("flickr.stats.getPhotoStats"), 2);
+  const auto yesterdayAgain = qvsflickr::statisticsForPhoto(*client.flickr, photo, yesterday, &error);
+  ASSERT_TRUE(yesterdayAgain);
+  EXPECT_EQ(client.sent("flickr.stats.getPhotoStats"), 2);
 
   const auto totals = qvsflickr::totalViewsForDate(*client.flickr, yesterday, &error);
   ASSERT_TRUE(totals);
@@ -186,11 +205,20 @@
     EXPECT_EQ(criteria.isValid(), c.valid);
     if (!c.valid) continue;
     QMap<QString, QString> sent;
-    for (const auto& [name, value] : criteria.parameters()) sent.insert(name, value);
+    for (const auto& [name, value] : criteria.parameters()) {
+      // The map would keep only the last of two.
+      EXPECT_FALSE(sent.contains(name)) << name.toStdString() << " is sent twice";
+      sent.insert(name, value);
+    }
     for (auto it = c.sent.begin(); it != c.sent.end(); ++it) EXPECT_EQ(sent.value(it.key(), "<absent>"), it.value()) << it.key().toStdString();
     for (const QString& name : c.absent) EXPECT_FALSE(sent.contains(name)) << name.toStdString();
     const QString key = criteria.cacheKey();
     EXPECT_EQ(key.size(), 32);
+    // The same criteria made again give the same key.
+    SearchCriteria again;
+    c.set(again);
+    EXPECT_EQ(again.cacheKey(), key);
+    EXPECT_FALSE(keys.contains(key)) << "an earlier case gave the same key";
     keys.insert(key);
   }
   // Different criteria, different keys.
@@ -198,13 +226,74 @@
 }
 
 TEST(Search, KeysIgnoreCaseAndTellDatesApartToTheSecond) {
-  qvsflickr::SearchCriteria a, b;
-  a.text = QStringLiteral("Harbour At Dusk");
-  b.text = QStringLiteral("harbour at dusk");
-  EXPECT_EQ(a.cacheKey(), b.cacheKey());
-  a.minTakenDate = QDateTime::fromSecsSinceEpoch(1500000000);
-  b.minTakenDate = QDateTime::fromSecsSinceEpoch(1500000001);
-  EXPECT_NE(a.cacheKey(), b.cacheKey());
+  using qvsflickr::SearchCriteria;
+  struct TextField {
+    const char* name;
+    std::optional<QString> SearchCriteria::*field;
+  };
+  const std::vector<TextField> texts = {
+      {"text", &SearchCriteria::text},
+      {"tags", &SearchCriteria::tags},
+      {"contacts", &SearchCriteria::contacts},
+  };
+  for (const TextField& t : texts) {
+    SCOPED_TRACE(t.name);
+    SearchCriteria a, b;
+    a.*t.field = QStringLiteral("Harbour At Dusk");
+    b.*t.field = QStringLiteral("harbour at dusk");
+    EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    // Equal keys mean something only when another text gives another key.
+    b.*t.field = QStringLiteral("harbour at dawn");
+    EXPECT_NE(a.cacheKey(), b.cacheKey());
+  }
+  struct DateField {
+    const char* name;
+    QDateTime SearchCriteria::*field;
+  };
+  const std::vector<DateField> dates = {
+      {"minUploadDate", &SearchCriteria::minUploadDate},
+      {"maxUploadDate", &SearchCriteria::maxUploadDate},
+      {"minTakenDate", &SearchCriteria::minTakenDate},
+      {"maxTakenDate", &SearchCriteria::maxTakenDate},
+  };
+  for (const DateField& d : dates) {
+    SCOPED_TRACE(d.name);
+    SearchCriteria a, b;
+    a.*d.field = QDateTime::fromSecsSinceEpoch(1500000000);
+    b.*d.field = QDateTime::fromSecsSinceEpoch(1500000000);
+    EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    b.*d.field = QDateTime::fromSecsSinceEpoch(1500000001);
+    EXPECT_NE(a.cacheKey(), b.cacheKey());
+  }
+}
+
+TEST(Search, OneChangedCriterionGivesAnotherKey) {
+  using qvsflickr::SearchCriteria;
+  struct Case {
+    const char* name;
+    std::function<void(SearchCriteria&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"all tags", [](SearchCriteria& c) { c.tagMode = 1; }},
+      {"safe search 2", [](SearchCriteria& c) { c.safeSearch = 2; }},
+      {"content type 1", [](SearchCriteria& c) { c.contentType = 1; }},
+      {"viewing permission 0", [](SearchCriteria& c) { c.viewingPermission = 0; }},
+      {"photos only", [](SearchCriteria& c) { c.media = 0; }},
+      {"has geo 0", [](SearchCriteria& c) { c.hasGeo = 0; }},
+      {"only commons", [](SearchCriteria& c) { c.onlyCommons = true; }},
+      {"in gallery", [](SearchCriteria& c) { c.inGallery = true; }},
+      {"sort 1", [](SearchCriteria& c) { c.sort = 1; }},
+  };
+  QSet<QString> keys = {SearchCriteria().cacheKey()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchCriteria criteria;
+    c.set(criteria);
+    EXPECT_TRUE(criteria.isValid());
+    const QString key = criteria.cacheKey();
+    EXPECT_FALSE(keys.contains(key));
+    keys.insert(key);
+  }
 }
 
 TEST(PagedLists, ASearchFillsFivePagesAndAnswersTheNextFromTheCache) {
@@ -230,10 +319,18 @@
   EXPECT_EQ(calls.first().parameters.value("per_page"), "500");
   EXPECT_EQ(calls.first().parameters.value("page"), "1");
   criteria.text = QStringLiteral("BOATS");
-  const auto fifth = qvsflickr::searchForPhotos(*client.flickr, criteria, 5, &error);
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->count(), 37u);
+  for (quint64 page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    const auto cached = qvsflickr::searchForPhotos(*client.flickr, criteria, page, &error);
+    ASSERT_TRUE(cached) << error.description().toStdString();
+    EXPECT_EQ(cached->count(), page < 5 ? 100u : 37u);
+  }
   EXPECT_EQ(client.sent("flickr.photos.search"), 1);
+  // Another text is not answered from the pages of the first.
+  criteria.text = QStringLiteral("Harbour");
+  const auto other = qvsflickr::searchForPhotos(*client.flickr, criteria, 1, &error);
+  ASSERT_TRUE(other) << error.description().toStdString();
+  EXPECT_EQ(client.sent("flickr.photos.search"), 2);
   // Signed out, the pages live in the folder of no account.
   EXPECT_TRUE(client.folder().endsWith(QStringLiteral("notAuth")));
 }
@@ -249,6 +346,21 @@
       {"not in a set, signed out", false,
        [](QVSflickr& f, QVSflickrError* e) { return qvsflickr::ownPhotosNotInSet(f, 1, e) != nullptr; },
        "qvsflickrNotAuthorizedErrorTitle"},
+      {"not tagged, signed out", false,
+       [](QVSflickr& f, QVSflickrError* e) { return qvsflickr::ownPhotosNotTagged(f, 1, e) != nullptr; },
+       "qvsflickrNotAuthorizedErrorTitle"},
+      {"geotagged, signed out", false,
+       [](QVSflickr& f, QVSflickrError* e) { return qvsflickr::ownPhotosGeotagged(f, 1, e) != nullptr; },
+       "qvsflickrNotAuthorizedErrorTitle"},
+      {"not geotagged, signed out", false,
+       [](QVSflickr& f, QVSflickrError* e) { return qvsflickr::ownPhotosNotGeotagged(f, 1, e) != nullptr; },
+       "qvsflickrNotAuthorizedErrorTitle"},
+      {"location, a valid place, signed out", false,
+       [](QVSflickr& f, QVSflickrError* e) { return qvsflickr::ownPhotosAtLatitude(f, 1, 1, 5, 1, e) != nullptr; },
+       "qvsflickrNotAuthorizedErrorTitle"},
+      {"location, latitude -91", true,
+       [](QVSflickr& f, QVSflickrError* e) { return qvsflickr::ownPhotosAtLatitude(f, -91, 1, 5, 1, e) != nullptr; },
+       "qvsflickrOwnPhotosAtLatitudeMissingInfoText"},
       {"location, accuracy 0, before the account", false,
        [](QVSflickr& f, QVSflickrError* e) { return qvsflickr::ownPhotosAtLatitude(f, 1, 1, 0, 1, e) != nullptr; },
        "qvsflickrOwnPhotosAtLatitudeMissingInfoText"},
